The watching tests try the viewer's keys mostly while a recording plays at normal speed. Escape is tried only there, and the window's closing only once the recording is over. Nothing covers Tab held during a pause, a recording that runs out partway through a hurried shown frame, or the game's own keys in the viewer's hands. Please cover those cases, and a pause between two cursor steps with sound on. The battle comparison between watching and replaying should also name the first differing call, since today it only reports that the two are unequal.

A showing can be in several states: playing, paused, hurried, or holding its last frame because the recording or the recorded game is over. The viewer's keys have to behave in each of them, but the present checks concentrate on the playing state. EscapeEndsTheShowingAtOnce queues five idle frames and then Escape, so it says nothing about Escape read during a pause, during a hurried run, or after the end. Those are the moments when a viewer is quite likely to press it.

The checks that describe a proper end by Escape are written inside that one test. They find the line "KitReadKeyboard Escape" in the calls after the last flip, and require that no KitFlip and no KitProcessMessages follows it. They also require that KitEnd comes last and that queued keys remain unread. I want the same five facts for the other states, so I move them into ExpectEndedByEscape and call it from the existing test too. That test keeps its own count of one KitClearScreen, because the count belongs to a playing showing and not to a held one.

The paused case queues three idle frames, one press of WatchPauseKey, four idle frames and then Escape. The press is read in the fourth shown frame and takes effect in the fifth, so the shown counts are four ones followed by four zeros. Escape is read in the ninth frame, which is never flipped. If the pause ignored Escape, the ten idle frames behind it would be shown as well and the counts would no longer match.

The hurried case queues two idle frames, two frames of Tab and then Escape, which gives 1, 1, 1, 4 as the shown counts. I assert nothing about how many game frames run before Escape is read in the fifth frame, because that depends on where inside the group the keyboard is read. The finished case uses WalkFrames plus two idle frames. Its counts are 23 ones and two zeros, and then Escape ends the hold.

A recorded game that quits by itself reaches the hold by another route, so AGameThatEndedItselfStaysOnItsLastFrame deserves the same question. Today it checks that seven frames play, that thirteen are held and that KitEnd comes last once the window closes. I give the script a name so that it can be watched a second time, with Escape in the eleventh shown frame. That gives seven ones and three zeros before the end.

The window's closing has the same gap. The recording kit counts the window as closed once its queued frames are used up, so a short queue closes it wherever I like. Five idle frames close it while the walk is still playing, and a queue that ends during a pause closes it there. I leave out a closing at the end of a hurried group, because the result would depend on whether the keyboard is read before or after the group's message pumping, and that is not something this test should settle.

Hurrying raises the question of a remainder. In HoldingTabRunsFourGameFramesAShownFrame the walk divides evenly: three single frames, three groups of four and eight singles make 23. With Tab held from the first shown frame, the counts should be 1, then five groups of four, which makes 21, and then a group of only 2. A showing that dropped a short group, or delayed it, would pass the present case and fail this one. I also check that the short group contains the map drawn at -160 -160, since that is the position the last frame of the walk draws.

I state the single keyboard read for hurried frames as well. A group of four pumps messages four times but should read the viewer's keyboard once, otherwise a queue of Tab frames would be used up too fast. ExpectOneReadAShownFrame counts the calls that start with KitReadKeyboard, because the logged line also names the held keys. It reports the number of the shown frame when a count is wrong.

Tab during a pause needs some care in choosing the keys. I hold Tab for four frames in the middle of the pause and release it before the second press of the space bar. The counts are four ones, seven zeros, a single one as the game resumes, two fours for the two later Tab frames, ten ones, and zeros up to 33 shown frames. The game frames add up to 4 + 1 + 8 + 10, which is 23, so the walk is played exactly once. The seven paused frames must also contain no game calls at all.

Resuming with Tab still held would be an interesting case too, but I leave it out. The rule that a shown frame goes by the keys read in the one before suggests a group of four straight away. How the pause treats a held Tab at that moment is only an inference on my part, so I prefer not to fix it in a test.

The viewer's use of the game's own keys is the most direct statement of what watching means. The watch's interface says that the viewer's keys only end, pause or hurry the showing. I therefore watch the walk once with no keys, and once with Z, X, C and the arrows scattered over the first eleven frames. Both queues are 30 frames long, and both the counts and the game calls must agree. A key that leaked into the game would move the cursor or open something, and the calls would then differ.

PausedAndHurriedPlaysTheSameGameAsAReplay compares two long call lists with EXPECT_TRUE on an equality, and a failure there says only that the expression was false. Using EXPECT_EQ directly would help little more, because it would print only the first 32 elements of each of these very long vectors. ExpectSameGame filters both lists through GameCalls and uses std::mismatch to report the position and text of the first differing call. When one list is shorter, it says "none" for the missing side. The comparison is as strict as before, so nothing that used to fail can now pass.

That test also flattens the shown frames into one list by hand, and the sound test loops over them to count cursor sounds. CallsShown does the flattening for both, and the new comparisons use it as well. The cursor count of 4 at normal speed stays as it is, and it is simply taken over the flattened calls.

For sound, the present pause comes at the fourth shown frame, before the recording's first step in frame 7, so it checks the music but not the cues around it. I add a pause read in the eighth shown frame, between the first step and the second. Shown frames nine to fourteen must play no sound, and the whole showing must still contain four cursor sounds. A cue repeated while the frame is held would break the first check, and a cue lost over the pause would break the second.

@@ -92,6 +92,36 @@
   return counts;
 }
 
+// Every call of the shown frames, in order.
+Lines CallsShown(const Watched& watched) {
+  Lines calls;
+  for (const Shown& frame : watched.shown) {
+    calls.insert(calls.end(), frame.calls.begin(), frame.calls.end());
+  }
+  return calls;
+}
+
+// The viewer's keyboard is read once a shown frame, however many game
+// frames it ran.
+void ExpectOneReadAShownFrame(const Watched& watched) {
+  for (std::size_t n = 0; n < watched.shown.size(); ++n) {
+    EXPECT_EQ(Only(watched.shown[n].calls, {"KitReadKeyboard"}).size(), 1u)
+        << "in shown frame " << n + 1;
+  }
+}
+
+// The showing just watched ended as the viewer's Escape was read: nothing
+// shown or pumped after it, and the frames queued behind it left unread.
+void ExpectEndedByEscape(const Watched& watched) {
+  ASSERT_FALSE(watched.after.empty());
+  auto escape = std::find(watched.after.begin(), watched.after.end(), "KitReadKeyboard Escape");
+  ASSERT_NE(escape, watched.after.end());
+  EXPECT_EQ(std::find(escape, watched.after.end(), "KitFlip"), watched.after.end());
+  EXPECT_EQ(std::find(escape, watched.after.end(), "KitProcessMessages"), watched.after.end());
+  EXPECT_EQ(watched.after.back(), "KitEnd");
+  EXPECT_TRUE(RecordKeysQueued());
+}
+
 TEST(Watch, PlaysAFrameAShownFrameThenHoldsTheLastUntilTheWindowCloses) {
   Watched watched = Watch(Walk, {{30, {}}});
   EXPECT_EQ(GameFramesPerShown(watched), Repeat(1, WalkFrames, Repeat(0, 30 - WalkFrames)));
@@ -109,6 +139,26 @@
   ASSERT_FALSE(watched.after.empty());
   EXPECT_EQ(watched.after.front(), "KitProcessMessages");
   EXPECT_EQ(watched.after.back(), "KitEnd");
+}
+
+TEST(Watch, TheWindowClosedBeforeTheRecordingsEndEndsTheShowing) {
+  struct Case {
+    const char* state;
+    ViewerKeys viewer;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"playing", {{5, {}}}, Repeat(1, 5)},
+      {"paused", {{3, {}}, {1, {WatchPauseKey}}, {4, {}}}, Repeat(1, 4, Repeat(0, 4))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Watched watched = Watch(Walk, c.viewer);
+    EXPECT_EQ(GameFramesPerShown(watched), c.shown);
+    EXPECT_FALSE(RecordKeysQueued());
+    ASSERT_FALSE(watched.after.empty());
+    EXPECT_EQ(watched.after.back(), "KitEnd");
+  }
 }
 
 TEST(Watch, TheSpaceBarPausesAndResumes) {
@@ -169,29 +219,63 @@
   const Lines& fast = watched.shown[3].calls;
   EXPECT_EQ(std::count(fast.begin(), fast.end(), "KitProcessMessages"), 4);
   EXPECT_EQ(std::count(fast.begin(), fast.end(), "KitFlip"), 1);
+  ExpectOneReadAShownFrame(watched);
+}
+
+TEST(Watch, AHurriedShowingPlaysWhatIsLeftOfTheRecordingThenHolds) {
+  Watched watched = Watch(Walk, {{30, {WatchFastKey}}});
+  // One frame and five fours are 21; the seventh shown frame has the two
+  // that are left.
+  ASSERT_EQ(GameFramesPerShown(watched), Repeat(1, 1, Repeat(4, 5, Repeat(2, 1, Repeat(0, 23)))));
+  EXPECT_TRUE(Contains(watched.shown[6].calls, "KitDrawImage -160 -160 image/map02.png"));
+  ExpectOneReadAShownFrame(watched);
 }
 
 TEST(Watch, EscapeEndsTheShowingAtOnce) {
   Watched watched = Watch(Walk, {{5, {}}, {1, {KitKeyEscape}}, {10, {}}});
   EXPECT_EQ(GameFramesPerShown(watched), Repeat(1, 5));
   // The sixth frame's game frame ran; Escape read, it is not shown.
-  ASSERT_FALSE(watched.after.empty());
-  auto escape = std::find(watched.after.begin(), watched.after.end(), "KitReadKeyboard Escape");
-  ASSERT_NE(escape, watched.after.end());
   EXPECT_EQ(std::count(watched.after.begin(), watched.after.end(), "KitClearScreen"), 1);
-  EXPECT_EQ(std::find(escape, watched.after.end(), "KitFlip"), watched.after.end());
-  EXPECT_EQ(std::find(escape, watched.after.end(), "KitProcessMessages"), watched.after.end());
-  EXPECT_EQ(watched.after.back(), "KitEnd");
-  EXPECT_TRUE(RecordKeysQueued());
+  ExpectEndedByEscape(watched);
+}
+
+TEST(Watch, EscapeEndsAPausedAHurriedAndAFinishedShowing) {
+  struct Case {
+    const char* state;
+    ViewerKeys viewer;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"paused",
+       {{3, {}}, {1, {WatchPauseKey}}, {4, {}}, {1, {KitKeyEscape}}, {10, {}}},
+       Repeat(1, 4, Repeat(0, 4))},
+      {"hurried",
+       {{2, {}}, {2, {WatchFastKey}}, {1, {KitKeyEscape}}, {10, {}}},
+       Repeat(1, 3, Repeat(4, 1))},
+      {"finished",
+       {{WalkFrames + 2, {}}, {1, {KitKeyEscape}}, {10, {}}},
+       Repeat(1, WalkFrames, Repeat(0, 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Watched watched = Watch(Walk, c.viewer);
+    EXPECT_EQ(GameFramesPerShown(watched), c.shown);
+    ExpectEndedByEscape(watched);
+  }
 }
 
 TEST(Watch, AGameThatEndedItselfStaysOnItsLastFrame) {
   // The recorded player quit: the game ended the frame after Escape.
-  Watched watched = Watch(
-      Header + "2 -\n1 Z\n3 -\n1 Escape\n1 -  # the frame in which the game ended\n", {{20, {}}});
+  const std::string quit =
+      Header + "2 -\n1 Z\n3 -\n1 Escape\n1 -  # the frame in which the game ended\n";
+  Watched watched = Watch(quit, {{20, {}}});
   EXPECT_EQ(GameFramesPerShown(watched), Repeat(1, 7, Repeat(0, 13)));
   ASSERT_FALSE(watched.after.empty());
   EXPECT_EQ(watched.after.back(), "KitEnd");
+  // The viewer's own Escape, read in the eleventh shown frame, ends that.
+  Watched ended = Watch(quit, {{10, {}}, {1, {KitKeyEscape}}, {10, {}}});
+  EXPECT_EQ(GameFramesPerShown(ended), Repeat(1, 7, Repeat(0, 3)));
+  ExpectEndedByEscape(ended);
 }
 
 // The calls of the game itself: no pumping, keyboard, mouse, flips or
@@ -207,6 +291,49 @@
     }
   }
   return kept;
+}
+
+// The same game calls in both, in the same order; a failure names the
+// first that differs, as the lists are too long to print.
+void ExpectSameGame(const Lines& calls, const Lines& expected) {
+  const Lines got = GameCalls(calls);
+  const Lines wanted = GameCalls(expected);
+  auto [at, want] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (at == got.end() && want == wanted.end()) return;
+  ADD_FAILURE() << "game call " << at - got.begin() + 1 << " is "
+                << (at == got.end() ? "none" : *at) << ", expected "
+                << (want == wanted.end() ? "none" : *want);
+}
+
+TEST(Watch, TheGamesKeysInTheViewersHandsDoNotPlayIt) {
+  Watched untouched = Watch(Walk, {{30, {}}});
+  Watched touched = Watch(Walk, {{2, {}},
+                                 {1, {KitKeyZ}},
+                                 {3, {KitKeyRight}},
+                                 {1, {KitKeyX}},
+                                 {1, {KitKeyC}},
+                                 {2, {KitKeyUp, KitKeyLeft}},
+                                 {1, {KitKeyDown}},
+                                 {19, {}}});
+  EXPECT_EQ(GameFramesPerShown(touched), GameFramesPerShown(untouched));
+  ExpectSameGame(CallsShown(touched), CallsShown(untouched));
+}
+
+TEST(Watch, TabHeldDuringAPauseRunsNothing) {
+  Watched watched = Watch(Walk, {{3, {}},
+                                 {1, {WatchPauseKey}},
+                                 {2, {}},
+                                 {4, {WatchFastKey}},
+                                 {1, {WatchPauseKey}},
+                                 {2, {WatchFastKey}},
+                                 {20, {}}});
+  // Paused from the fifth shown frame to the eleventh; Tab hurries again
+  // only once the game goes on.
+  ASSERT_EQ(GameFramesPerShown(watched),
+            Repeat(1, 4, Repeat(0, 7, Repeat(1, 1, Repeat(4, 2, Repeat(1, 10, Repeat(0, 9)))))));
+  for (std::size_t n = 4; n < 11; ++n) {
+    EXPECT_EQ(GameCalls(watched.shown[n].calls), Lines{}) << "in shown frame " << n + 1;
+  }
 }
 
 TEST(Watch, PausedAndHurriedPlaysTheSameGameAsAReplay) {
@@ -221,10 +348,6 @@
                                    {1, {WatchPauseKey}},
                                    {200, {WatchFastKey}},
                                    {100, {}}});
-  Lines watchedCalls;
-  for (const Shown& frame : watched.shown) {
-    watchedCalls.insert(watchedCalls.end(), frame.calls.begin(), frame.calls.end());
-  }
   GameDir dir;
   Trace replay = RunTrace(battle, 5);
   Lines replayCalls;
@@ -234,7 +357,7 @@
   int gameFrames = 0;
   for (const Shown& frame : watched.shown) gameFrames += frame.gameFrames;
   EXPECT_EQ(gameFrames, 467);
-  EXPECT_TRUE(GameCalls(watchedCalls) == GameCalls(replayCalls));
+  ExpectSameGame(CallsShown(watched), replayCalls);
 }
 
 // Sound while watching: a hurried shown frame plays each cue of its game
@@ -246,11 +369,8 @@
   UseSound(true);
   // At one game frame a shown frame, each step is heard.
   Watched plain = Watch(steps, {{40, {}}});
-  int heard = 0;
-  for (const Shown& frame : plain.shown) {
-    heard += static_cast<int>(std::count(frame.calls.begin(), frame.calls.end(), cursor));
-  }
-  EXPECT_EQ(heard, 4);
+  const Lines heard = CallsShown(plain);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), cursor), 4);
   // Hurried from the third shown frame: two steps in each of the fourth and
   // fifth, heard once each.
   Watched hurried = Watch(steps, {{1, {}}, {10, {WatchFastKey}}, {30, {}}});
@@ -279,6 +399,19 @@
   }
   EXPECT_EQ(music, (std::vector<std::pair<std::size_t, std::string>>{{4, "KitPauseMusic 1"},
                                                                      {9, "KitPauseMusic 0"}}));
+  // Paused between the first step and the second, from the ninth shown
+  // frame to the fourteenth: no sound meanwhile, and no step's sound lost
+  // or heard again.
+  Watched between =
+      Watch(steps, {{7, {}}, {1, {WatchPauseKey}}, {5, {}}, {1, {WatchPauseKey}}, {30, {}}});
+  EXPECT_EQ(between.shown.size(), 44u);
+  for (std::size_t n = 8; n < 14 && n < between.shown.size(); ++n) {
+    EXPECT_EQ(between.shown[n].gameFrames, 0) << "in shown frame " << n + 1;
+    EXPECT_EQ(Only(between.shown[n].calls, {"KitPlaySound "}), Lines{})
+        << "in shown frame " << n + 1;
+  }
+  const Lines heardBetween = CallsShown(between);
+  EXPECT_EQ(std::count(heardBetween.begin(), heardBetween.end(), cursor), 4);
   UseSound(false);
 }
 
